Pressing Enter, or another attention key that sends field data, can be refused because a mandatory field is still empty. By then the typed fields have already been completed: right-adjust fields are shifted, and the one at the cursor has lost what stood from the cursor on. The operator gets a refusal and a changed screen, and the next attempt sends the shortened value. An attention key that is refused, or whose record cannot be built, should leave the typed fields as the operator left them, including whether they count as exited. Accepted keys should send what they send today.

TryBuildAidResponse handles an attention key in a fixed order. For a key that sends field data it first calls AutomaticFieldExit, then runs CheckMandatoryFields, and if the check is not OK it moves the cursor to the field concerned and returns false. The completion therefore happens before anyone knows whether the key is going to be accepted, and the refusal path does nothing about it.

That completion is not harmless. As the comment above AutomaticFieldExit says, a typed right-adjust field is adjusted, the one at the cursor is first cleared from the cursor on, and those fields and the field-exit-required ones then count as exited. On an accepted key this is what the host expects. On a refused key it is an edit that the operator did not ask for, and part of it destroys data.

Take a right-adjust, blank-fill field of six positions in which the operator has typed 1234, so that it holds F1 F2 F3 F4 00 00, with the cursor then moved back onto the 3. A mandatory field elsewhere is empty. Under the present lines Enter clears from the 3 on, which leaves 12, shifts that to the right, records the field as exited, and only then finds the empty mandatory field. The operator sees the refusal with the cursor on the other field, and the 34 is gone. After filling in the mandatory field and pressing Enter again, the host receives 12.

With the new lines the same key press is refused with the same check result and the same cursor move, but the field holds F1 F2 F3 F4 00 00 again and is not counted as exited. On the second Enter the cursor is in the mandatory field, so the first field is not cleared and is just right-adjusted, and the host receives 1234, the value that stood on the screen. This difference on the second attempt is intended.

The obvious alternative is to run the check first and complete the fields only when it passes. I don't want that, because the check depends on the completion. CheckMandatoryFields also refuses a field-exit-required field that was typed into and not exited, and the automatic exit is what makes such a field pass. Clearing and filling can also change whether a mandatory field counts as empty. Swapping the two calls would refuse keys that are accepted now, and probably accept some that are refused now.

So I keep the order and make the completion reversible. A small local class, FieldCompletionUndo, saves the state before AutomaticFieldExit runs and puts it back in its destructor unless Keep has been called. TryBuildAidResponse calls Keep once the record and its hidden ranges are complete, just before it locks the keyboard.

Restoring in the destructor rather than in the refusal branch covers a second way out. GdsHeader::BuildRecord raises ArgumentOutOfRangeError when the data does not fit the 16-bit record length, and a host that defines many long overlapping fields could probably reach that limit. The exception leaves the function before the keyboard is locked, so the operator is back at an editable screen, and the fields should then be as they were. An explicit restore next to the return would miss this case.

What has to be saved follows from what the completion touches. For right-adjust fields that is the bytes and the modified tag; for all completed fields it is membership in m_exitedFields. A field that only requires field exit keeps its bytes, so copying the exited set is enough for it. I save the whole Length of a field and not just its DataLength, so that the sign position of a signed-numeric field is covered too. The screen buffer cuts fields at its end, so each of those offsets is valid.

The undo and the completion must agree on which fields are concerned. The present condition in AutomaticFieldExit (typed, not exited, and either right-adjust or field-exit-required) would otherwise exist twice and could drift apart. I move it into FieldsToComplete, which both use. It returns the fields in the order of m_screen.Fields(), so the completion visits the same fields in the same order as now.

Overlapping fields need one precaution. If each field were saved just before its own adjustment, the second of two overlapping fields would be saved with bytes that the first had already shifted. Because every affected field is saved before the first change, overlapping copies agree on the shared positions and the order of restoring does not matter. Restoring writes just the positions that differ, so ChangeCount does not move for bytes that are already right.

Locking needs a decision as well. The completion takes the screen lock per field, so another thread that takes a snapshot could see the adjusted fields of a key that is about to be refused. I take m_screen.Lock() in TryBuildAidResponse before the undo object is created. Locals are destroyed in reverse order, so the restore still runs under the lock. The mutex is recursive, so the guard inside AutomaticFieldExit can stay as it is. The undo is held in a std::optional and created just for keys that send field data, since for the others nothing is completed.

One edge case deserves a closer look: the refused field can itself be a typed right-adjust field. If it is mandatory, holds 1234 and the cursor stands on its first position, completing it clears all of it, and with blank fill the check probably finds it empty. Today the value is then really gone. With the change the key is still refused for that field, but 1234 stays on the screen with the cursor at its start. Pressing Enter again without moving gives the same refusal; typing the value again or moving the cursor behind it gets through. I accept that, since keeping the value is better than erasing it.

Callers need no change. The session calls TryBuildAidResponse and acts on its false result, and the record, the check and the cursor after a refusal are what they are today. What a caller can notice after a refusal is the content of the typed fields, their modified tags and ExitedFields. A direct call of CheckMandatoryFields at that point can now report a typed field-exit-required field as not exited, which is accurate, and the next attention key completes it again.

A test should type into a right-adjust field, move the cursor back into the value, leave a mandatory field empty and press Enter. It should expect the MandatoryEntry result, the cursor on the mandatory field, unchanged bytes and an unchanged ExitedFields. It should then fill in the mandatory field, press Enter again and find the full value, right-adjusted, in the response. A second case should pin that a key accepted at the first attempt still sends the cleared and adjusted value, and a third should use two overlapping right-adjust fields to pin the restore.

@@ -13,6 +13,10 @@
 //   Read Screen         at once: every position of the screen as stored, row by row
 //
 // Rows and columns are 1-based, one byte each.
+//
+// An attention key that sends field data first completes the fields typed into but not exited.
+// When the key is then refused by a field check, or its record cannot be built, that is undone:
+// the fields are again as the operator left them.
 
 #include "keel/terminal/terminal_emulator.h"
 
@@ -21,6 +25,9 @@
 #include "keel/terminal/save_screen_writer.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace keel {
 
@@ -36,6 +43,83 @@
     if (hidden && field.Attribute().NonDisplay() && length > 0)
         hidden->append({int(offset), int(length)});
 }
+
+// The fields the automatic field exit completes, in definition order: those typed into and not
+// exited that are right-adjusted or require field exit.
+QList<ScreenFieldPtr> FieldsToComplete(
+    const ScreenBuffer& screen, const TerminalEmulator::FieldSet& typed, const TerminalEmulator::FieldSet& exited)
+{
+    QList<ScreenFieldPtr> fields;
+    for (const ScreenFieldPtr& field : screen.Fields()) {
+        const FieldFormatWord format = *field->Format();
+        if (typed.contains(field) && !exited.contains(field)
+            && (format.FieldExitRequired() || format.RightAdjust()))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Remembers what the automatic field exit is about to change and puts it back when it goes out
+// of scope, unless Keep was called. Every field is saved before the first one changes, so
+// fields that overlap are restored correctly too. The caller holds the screen's lock for the
+// whole life of the object.
+class FieldCompletionUndo {
+public:
+    FieldCompletionUndo(
+        ScreenBuffer& screen, const TerminalEmulator::FieldSet& typed, TerminalEmulator::FieldSet& exited)
+        : m_screen(screen)
+        , m_exited(exited)
+        , m_exitedBefore(exited)
+    {
+        for (const ScreenFieldPtr& field : FieldsToComplete(screen, typed, exited)) {
+            // The other fields only become exited; their bytes stay.
+            if (!field->Format()->RightAdjust())
+                continue;
+            SavedField saved{field, field->IsModified(), {}};
+            saved.bytes.reserve(size_t(field->Length()));
+            for (int i = 0; i < field->Length(); ++i)
+                saved.bytes.push_back(screen.GetByte(field->DataStart() + i));
+            m_fields.push_back(std::move(saved));
+        }
+    }
+    ~FieldCompletionUndo()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    FieldCompletionUndo(const FieldCompletionUndo&) = delete;
+    FieldCompletionUndo& operator=(const FieldCompletionUndo&) = delete;
+
+    // The key is accepted: the completed fields stay as they are.
+    void Keep() { m_kept = true; }
+
+private:
+    struct SavedField {
+        ScreenFieldPtr field;
+        bool modified;
+        std::vector<uint8_t> bytes; // from DataStart, Length of them
+    };
+
+    void Restore()
+    {
+        for (const SavedField& saved : m_fields) {
+            int offset = saved.field->DataStart();
+            for (const uint8_t b : saved.bytes) {
+                if (m_screen.GetByte(offset) != b)
+                    m_screen.SetByte(offset, b);
+                ++offset;
+            }
+            saved.field->SetModified(saved.modified);
+        }
+        m_exited.swap(m_exitedBefore);
+    }
+
+    ScreenBuffer& m_screen;
+    TerminalEmulator::FieldSet& m_exited;
+    TerminalEmulator::FieldSet m_exitedBefore;
+    std::vector<SavedField> m_fields;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -146,7 +230,13 @@
         return false;
     AidKeyMap::GetAid(key); // a value that is no key fails here, before anything changes
     const bool sendsFieldData = AidKeyMap::SendsFieldData(key);
+    // Held to the end, past the undo: no reader sees the completed fields of a refused key.
+    std::lock_guard guard(m_screen.Lock());
+    std::optional<FieldCompletionUndo> undo;
     if (sendsFieldData) {
+        // The check judges the completed fields, so they are completed first and put back when
+        // it fails.
+        undo.emplace(m_screen, m_typedFields, m_exitedFields);
         AutomaticFieldExit();
         check = CheckMandatoryFields();
         if (!check.IsOk()) {
@@ -161,6 +251,9 @@
     for (HiddenRange& range : hidden)
         range.offset += GdsHeader::Size;
     record.hidden = std::move(hidden);
+    // Nothing can refuse the key any more.
+    if (undo)
+        undo->Keep();
 
     m_keyboardLocked = true;
     m_insertMode = false;
@@ -174,16 +267,12 @@
 // Before the data of an attention key leaves, the fields typed into but not exited are
 // completed: a right-adjust field is adjusted (the one at the cursor first cleared from the
 // cursor on, as field exit does), and those and the field-exit-required ones count as exited.
-// The cursor does not move.
+// The cursor does not move. What changes here, FieldCompletionUndo must be able to put back.
 void TerminalEmulator::AutomaticFieldExit()
 {
     const ScreenFieldPtr atCursor = FieldAtCursor();
-    for (const ScreenFieldPtr& field : m_screen.Fields()) {
-        const FieldFormatWord format = *field->Format();
-        if (!m_typedFields.contains(field) || m_exitedFields.contains(field)
-            || !(format.FieldExitRequired() || format.RightAdjust()))
-            continue;
-        if (format.RightAdjust()) {
+    for (const ScreenFieldPtr& field : FieldsToComplete(m_screen, m_typedFields, m_exitedFields)) {
+        if (field->Format()->RightAdjust()) {
             std::lock_guard guard(m_screen.Lock());
             if (field == atCursor)
                 ClearToEnd(*field, 0x00);
